When a mesh reading test fails, its output rarely says where. A wrong face shows up as bare coordinate pairs with no face or corner, and an index out of range names no face. Nothing shows the repaired files' text, and a temporary text file that could not be written goes unnoticed until the reader complains. Make the failure output say which face differs, what the read produced as a whole, what text a repair case held, where a touching point was split, and what was read from a broken file that should be refused. No check may become weaker.

The checks in these tests are exact, but most of them fail in terms of single numbers. The helper expectSamePosition compares x, y and z with three separate EXPECT_EQ calls, and expectSameFaces calls it for each corner without saying which corner it has reached. Someone who sees found.x at 1 and expected.x at 0 knows that something moved, but has to rerun under a debugger to learn which face it was.

A reversed face shows this well. Suppose the drawn face is (0, 0, 0), (0, 1, 0), (1, 0, 0) and it is read back as (0, 0, 0), (1, 0, 0), (0, 1, 0). Today that gives four failures: x and y at the second corner and x and y at the third, each a pair of 0 and 1. Nothing in those four messages suggests winding. If both faces are printed whole, one below the other, the swapped corners are obvious at a glance.

So I compare a face as a unit and report it as a unit. expectSamePosition becomes isSamePosition, which returns whether the three coordinates are equal, and expectSameFaces combines it over three corners into one EXPECT_TRUE per face. The comparison itself stays ==, so -0 still equals +0, and a NaN still makes a face differ. Each face is still examined and each differing face still fails; only the number of messages per face drops to one.

The index range has a related problem. The loop in expectRead fails with the offending corner value and the vertex count, for example 9 against 8, but not with the face that holds it. There is a second, less visible catch: ASSERT_LT returns only from expectRead, not from the test that called it. The test then goes on to expectSameFaces, which indexes mesh.positions with the same bad value. That read beyond the vector may crash the program before anyone sees a useful summary.

I therefore want the range test available to both helpers. hasVertexAt answers whether a position in the triangle list names an existing vertex. expectRead asserts it and names the corner and the face; expectSameFaces asks it before touching mesh.positions and treats a bad index as a difference. With 8 vertices and a corner of 9, the message prints that corner as 9 (no such vertex) beside the positions of the other two. The opening comment says that expectSameFaces relies on the range check in expectRead, which stops being true, so it has to be reworded.

An alternative for the crash is to test HasFatalFailure after each expectRead and leave the test. That would prevent the bad access, but it would have to be repeated at the callers, and it would suppress the face comparison, which is the most informative output when an index is wrong. Making the helper safe on its own keeps the callers as they are.

For the counts, each EXPECT_EQ in expectRead already prints the name of its field, so a single mismatch is readable. What is missing is context. The vertex figures depend on each other: mesh/read.h defines the result as stored minus welded minus unused plus split. If the vertex count comes out as 10 where 11 is expected, the next question is whether a weld was extra or a split was missing. A scoped trace holding the whole read on one line answers that without a second run, because it also carries the figures that matched.

That summary, describeRead, lists the counts side by side and does not write them as an equation. If the reader ever miscounts, an equals sign in the output would claim a balance that does not hold. For the cube as separate triangles it begins with 8 vertices (36 stored, 28 welded, 0 split, 0 unused), followed by 12 triangles and the polygon, point or line and repeated corner counts.

The same summary helps with broken files. When a file that should be refused is accepted, the present EXPECT_FALSE says only that readMesh returned true, and the text comparison below it then fails as well. Streaming the summary into that failure shows what the reader made of the file. The check that the error has no line break reports only a position from find, so I show the message itself there, split by line.

The repair cases are tables of small texts with embedded line ends, and some are built from the cube text plus a few extra lines. On failure only the case name appears, and reconstructing the file from the escaped literal is tedious. I put the text into the trace with line numbers from 1. The reader's own messages count the same way; an OBJ error such as the one for line 4 can then be looked up directly. One PLY case uses carriage returns, so these are printed as a visible \r, because a raw one could make a terminal overwrite the start of its own line.

For the ring, tipCount tells whether two vertices sit at (1, 0, 0), yet a result of 1 does not say where the extra vertex went, although the comment there gives exactly that as the reason for the check. Listing each vertex with its position and the number of face corners that use it makes a misplaced split visible as two rows with the same position. I count corners and not faces, because that is what a count over the triangle list gives even if a face repeated a vertex.

writeText has a silent failure of its own. It writes through a temporary stream and returns the path whatever happened, so a full disk would turn up later as a strange reader error. With a named stream I can close it first, then check its state and name the path and the size in bytes. Closing before checking matters, since buffered bytes may only reach the file at that point. It has to be an EXPECT and not an ASSERT, because the function returns a string and ASSERT needs a void function. An empty text still passes, as inserting an empty string leaves the stream good.

Positions are printed with max_digits10 significant digits, so two different doubles never look equal in a message, while 0 and 1 still print as plain digits. A stream also keeps the sign of -0, which is relevant here because the welding cases turn on it. std::to_string would be shorter to use, but it fixes six decimals and could show two unequal coordinates as the same text.

Building the traces costs a little on passing runs, since SCOPED_TRACE takes its text eagerly, but these meshes have a few dozen faces at most. The streamed messages are built only on failure. I add no new cases, as the reader's behaviour is not in question; what must hold is that the existing expectations are as strict as before, and the conditions carry over unchanged. The extra standard headers are algorithm, limits and sstream.

@@ -2,16 +2,19 @@
  * Puts mesh files of several layouts into a temporary folder, reads them with readMesh and
  * compares the mesh and its MeshReadReport with figures counted by hand. The files come either
  * from writeMeshFile or from text spelled out here and saved by writeText. Successful reads go
- * through expectRead, which also checks the index range that expectSameFaces relies on, and
+ * through expectRead, which also checks that each face corner names a vertex of the mesh, and
  * surfaces that should be closed then go to checkMesh. Refused files are judged by their error
- * line instead.
+ * line instead. The describe functions and numberLines only word the output of a failing case.
  */
 #include "mesh/read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,82 @@
 
 namespace {
 
-// Binary mode keeps the carriage returns and byte counts that some cases rest on. The temporary
-// stream closes at the end of its statement, so the file is complete when the path is returned.
+// Binary mode keeps the carriage returns and byte counts that some cases rest on. The stream is
+// closed before its state is checked, so the file is complete when the path is returned, and a
+// failed write shows here instead of as an odd error of the reader.
 std::string writeText(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   return path;
+}
+
+// "(0, 1, -0)", with enough digits that two different doubles never look the same.
+std::string describePosition(const Vec3d& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// True when entry `i` of the triangle list names a vertex that the mesh has.
+bool hasVertexAt(const TriangleMesh& mesh, size_t i) {
+  return mesh.triangles[i] >= 0 && mesh.triangles[i] < countVertices(mesh);
+}
+
+// "face 2: 0 (0, 0, 0) 3 (0, 1, 0) 9 (no such vertex)", faces and vertices counted from 0.
+std::string describeFace(const TriangleMesh& mesh, size_t face) {
+  std::string text = "face " + std::to_string(face) + ":";
+  for (size_t i = 3 * face; i < 3 * face + 3 && i < mesh.triangles.size(); ++i) {
+    text += " " + std::to_string(mesh.triangles[i]) + " ";
+    text += hasVertexAt(mesh, i) ? describePosition(mesh.positions[mesh.triangles[i]]) : "(no such vertex)";
+  }
+  return text;
+}
+
+// One line per vertex with its position and the number of face corners that use it, so that a
+// vertex split or welded in the wrong place can be found.
+std::string describeVertices(const TriangleMesh& mesh) {
+  std::string text;
+  for (int v = 0; v < countVertices(mesh); ++v) {
+    const auto cornerCount = std::count(mesh.triangles.begin(), mesh.triangles.end(), v);
+    text += "\n  vertex " + std::to_string(v) + " " + describePosition(mesh.positions[v]) + " at " +
+            std::to_string(cornerCount) + " face corners";
+  }
+  return text;
+}
+
+// All figures of a read on one line. They are listed, not written as a sum, because a faulty read
+// need not balance.
+std::string describeRead(const TriangleMesh& mesh, const MeshReadReport& report) {
+  std::ostringstream text;
+  text << countVertices(mesh) << " vertices (" << report.fileVertexCount << " stored, "
+       << report.weldedVertexCount << " welded, " << report.splitVertexCount << " split, "
+       << report.unusedVertexCount << " unused), " << countTriangles(mesh) << " triangles, "
+       << report.polygonCount << " polygons, " << report.pointOrLineCount << " points or lines, "
+       << report.repeatedCornerCount << " faces with a repeated corner";
+  return text.str();
+}
+
+// `text` with its lines numbered from 1, as the reader's messages count them. A carriage return
+// is shown as \r, since a raw one could overwrite the line in a terminal.
+std::string numberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n  " + std::to_string(number) + ": ";
+    for (char c : line) {
+      if (c == '\r') {
+        numbered += "\\r";
+      } else {
+        numbered += c;
+      }
+    }
+  }
+  return numbered;
 }
 
 // The figures of a read that a case expects, all from a hand count.
@@ -52,6 +125,8 @@
 };
 
 void expectRead(const TriangleMesh& mesh, const MeshReadReport& report, const ExpectedRead& expected) {
+  // The figures depend on each other, so a failure of one shows them all.
+  SCOPED_TRACE("read as " + describeRead(mesh, report));
   EXPECT_EQ(countVertices(mesh), expected.vertexCount);
   EXPECT_EQ(countTriangles(mesh), expected.triangleCount);
   EXPECT_EQ(report.fileVertexCount, expected.fileVertexCount);
@@ -61,28 +136,33 @@
   EXPECT_EQ(report.polygonCount, expected.polygonCount);
   EXPECT_EQ(report.pointOrLineCount, expected.pointOrLineCount);
   EXPECT_EQ(report.repeatedCornerCount, expected.repeatedCornerCount);
-  for (int corner : mesh.triangles) {
-    ASSERT_GE(corner, 0);
-    ASSERT_LT(corner, countVertices(mesh));
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    ASSERT_TRUE(hasVertexAt(mesh, i)) << "corner " << i % 3 << " is outside the " << countVertices(mesh)
+                                      << " vertices in " << describeFace(mesh, i / 3);
   }
 }
 
 // Compares without a tolerance: the coordinates passed in here are 0 or 1, which float, double and
 // decimal text all hold exactly. -0 equals +0 in this comparison.
-void expectSamePosition(const Vec3d& found, const Vec3d& expected) {
-  EXPECT_EQ(found.x, expected.x);
-  EXPECT_EQ(found.y, expected.y);
-  EXPECT_EQ(found.z, expected.z);
+bool isSamePosition(const Vec3d& found, const Vec3d& expected) {
+  return found.x == expected.x && found.y == expected.y && found.z == expected.z;
 }
 
 // Every face of `drawn` read back in the same order with the same corner
-// positions, so the winding is kept.
+// positions, so the winding is kept. A face that differs fails once, with
+// all its corners, so that a turned face can be told from a moved corner.
 void expectSameFaces(const TriangleMesh& mesh, const TriangleMesh& drawn) {
   ASSERT_EQ(mesh.triangles.size(), drawn.triangles.size());
-  for (size_t i = 0; i < drawn.triangles.size(); ++i) {
-    // Compares positions, not indices, because welding may number the vertices differently from
-    // the drawn mesh.
-    expectSamePosition(mesh.positions[mesh.triangles[i]], drawn.positions[drawn.triangles[i]]);
+  for (size_t f = 0; f < drawn.triangles.size(); f += 3) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) {
+      // Compares positions, not indices, because welding may number the vertices differently from
+      // the drawn mesh. The range is tested here too: a failed ASSERT in expectRead leaves only
+      // that function, and the test goes on to this one.
+      same = same && hasVertexAt(mesh, f + k) &&
+             isSamePosition(mesh.positions[mesh.triangles[f + k]], drawn.positions[drawn.triangles[f + k]]);
+    }
+    EXPECT_TRUE(same) << "found " << describeFace(mesh, f / 3) << "\ndrawn " << describeFace(drawn, f / 3);
   }
 }
 
@@ -217,7 +297,7 @@
        {3, 1, 3, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.file + ":" + numberLines(c.text));
     const std::string path = writeText(dir, c.file, c.text);
     TriangleMesh mesh;
     MeshReadReport report;
@@ -278,7 +358,8 @@
     // Two vertices at the tip show that the split fell there and not at another vertex, which the
     // counts alone would not tell.
     for (const Vec3d& p : mesh.positions) tipCount += p.x == 1.0 && p.y == 0.0 && p.z == 0.0;
-    EXPECT_EQ(tipCount, 2);
+    // A split at another vertex shows in the list as two rows with that vertex's position.
+    EXPECT_EQ(tipCount, 2) << "vertices at (1, 0, 0), among:" << describeVertices(mesh);
     MeshCheckReport check;
     ASSERT_TRUE(checkMesh(path, mesh, check, error)) << error;
     EXPECT_EQ(check.reorientedFaceCount, 0);
@@ -460,8 +541,10 @@
     TriangleMesh mesh;
     MeshReadReport report;
     std::string error;
-    EXPECT_FALSE(readMesh(c.path, mesh, report, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(readMesh(c.path, mesh, report, error))
+        << "the broken file was read as " << describeRead(mesh, report);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error has more than one line:" << numberLines(error);
     const std::string expected = "mesh: " + c.path + ": " + c.expected;
     if (c.expected.empty() || c.expected.back() == ' ') {
       EXPECT_EQ(error.rfind(expected, 0), 0u) << error;  // the library's own words follow
